Some arguments in a replay file are not taken at the value the line writes. An extra blank before the name in `pick`, `dump` or `draw` becomes part of the name, so `dump` with two blanks gets a file name that starts with a blank. A click coordinate such as 0.3 comes out slightly off, and a coordinate just above the limit of 1000000000 is accepted. An item index or key code padded with many zeros is refused although it is in range. Names should lose their surrounding blanks, and numbers should be read and limited exactly. `text` must keep its blanks.

The reader turns such arguments into a name, a whole number or a coordinate, and each of the three conversions has a case where the result is not what the line says. The results go straight into the event, and the reader exists to catch faults before anything runs, so a value that is silently wrong is the worst outcome here. A refused value that should have passed is the milder form of the same fault.

Names come first, because their effect is the easiest to notice. `pick`, `dump` and `draw` all build `e.text` from `TrimTrailingBlanks(r.Rest())`. `Rest` skips one blank only, as its own comment explains, and `TrimTrailingBlanks` works on the back of the view. Nothing touches further blanks at the front.

Take the line `dump  state.txt` with two blanks. After the event word, `Rest` skips the first blank and returns the second one together with the name, so `e.text` is " state.txt" with a leading blank. The `missing FILE` test passes, because the string is not empty. The same thing happens when someone aligns arguments with two tabs. With the new code `e.text` is "state.txt".

`Rest` itself must not change. Its comment gives the case of `text F.C   hi`, where the result is "  hi", and the replay format promises that TEXT is the rest of the line exactly. The format describes NAME and FILE differently, as the rest of the line without trailing blanks, and it says that words are separated by blanks or tabs. I read a run of blanks before a name as a separator. The price is that a name which really starts with a blank can no longer be written, and I accept that.

I could strip the front in `TrimTrailingBlanks` and give it a new name, but each caller would still have to remember to combine it with `Rest`. I prefer a `Name` method on `LineReader` that calls `Rest` and drops the blanks on both sides. Then the reader offers a word, a name or the exact rest, and each event picks the one it means. Blanks inside a name stay, so `pick Two Words` still gives "Two Words".

The empty cases keep their meaning. A `pick` followed only by blanks still gives an empty text and sets `noChoice`. A `dump` or `draw` with only blanks where the file name belongs still fails with `missing FILE`, because `Name` returns an empty view in that case.

The second conversion is `ParseCoordinate`. It adds each fraction digit multiplied by a `scale` that starts at 0.1 and is divided by 10 at every step. Neither 0.1 nor the later scales are exact in binary, so the products and sums pick up rounding errors. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. A value such as "-2.5" happens to come out right, because 5 * 0.1 rounds to exactly 0.5.

The limit suffers from the same arithmetic. `v > MAX_COORDINATE` compares a double that is already rounded, and near 1e9 neighbouring doubles are about 0.00000012 apart. For "1000000000.00000001" the sum rounds back to 1e9, so the comparison is false and the coordinate is accepted although it is above the limit. Comparing the digits avoids this. The whole part must not exceed 1000000000, and when it equals that number the fraction must contain nothing but zeros. So "1000000000.0" still passes and "1000000000.00000001" is refused.

For the value itself I use `std::from_chars`, which gives the double nearest to the decimal text and does not depend on the locale. `strtod` does depend on it, and a comma locale would change the meaning of the file. Dividing a scaled integer by a power of ten would also be exact for short numbers, but long fractions would need special treatment. The program's headers already use `std::span`, so it is built as C++20, and the floating-point overload is probably available in its standard library; that is worth confirming for each compiler in use.

`from_chars` cannot replace the syntax check, because it accepts words such as "inf" and refuses a leading plus. I therefore keep a scan of an optional sign, digits, and an optional dot with more digits, and call `from_chars` only when that scan reaches the end of the word with at least one digit found. ".5" and "5." remain valid, and "-", "." and "1e3" remain invalid. Since the limit has been checked by then, the one range error that can remain is a fraction too small for a double. In that case `v` keeps its initial 0, which is the right answer for such an input.

The third conversion is `ParseIndex`. It refuses any word longer than 12 characters to keep `v` from overflowing, before it looks at the digits. Its comment says that leading zeros pass, and "007" does give 7, but "0000000000007" has 13 characters and is refused although it also writes 7. Testing against `max` after each digit removes the need for a length limit. `v` is then never more than `max` before the next digit is added, and the limits in use all fit in an int, so the next value is far from the range of `long long`. A long word of nines stops as soon as it passes `max`, and a negative `max` still refuses everything, because even 0 is above it.

Both numeric functions need to take a run of digits and to read a limited whole number, so I put those two steps in small helpers, `TakeDigits` and `WholeNumber`. `MAX_COORDINATE` becomes a `long long`, because it is now compared with a whole number. The comment above it still holds in substance, since the sign is still applied last, and it gains a sentence on why the limit is whole. The comment above `ParseEvent` says that a case ends with `End` or reads `Rest`, so it has to mention `Name` as well.

Tests should pin each case through `ParseReplay`. `dump`, `pick` and `draw` with two blanks or a tab and a blank before the name should give the bare name, and a `text` line with several blanks should keep all but the first. A click at 0.3 should compare equal to the literal 0.3 with `EXPECT_EQ`, because a tolerant comparison would pass today. A coordinate of 1000000000.0 should pass, while 1000000000.00000001 should throw `ReplayUsageError`, also with a minus sign. A key code of 13 digits that writes 7 should give 7, and a code of 256 should still be refused.

@@ -10,6 +10,7 @@
  */
 #include "wizard/replay_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// ParseCoordinate compares the value before its sign is applied, so the limit holds for negative
-// coordinates as well.
-constexpr double MAX_COORDINATE = 1e9;
+// ParseCoordinate compares the digits before the sign is applied, so the limit holds for negative
+// coordinates as well. The limit is a whole number, so that the comparison involves no rounding.
+constexpr long long MAX_COORDINATE = 1000000000;
 
 struct EventName {
   std::string_view word;
@@ -68,7 +69,15 @@
     while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
     return line_.substr(start, pos_ - start);
   }
-  // The rest of the line after the one blank that follows the last word.
+  // The rest of the line as a name: without the blanks before and after it, but with those inside
+  // it. Empty when only blanks are left.
+  std::string_view Name() {
+    std::string_view name = Rest();
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+  }
+  // The rest of the line after the one blank that follows the last word, exactly as written.
   std::string_view Rest() {
     // Only one blank is skipped, so further blanks belong to the result. For "text F.C   hi", Word
     // has stopped at the first of the three blanks, and Rest returns "  hi".
@@ -90,44 +99,72 @@
   size_t pos_ = 0;
 };
 
-std::string_view TrimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+// The run of digits of `w` that starts at position `i`; moves `i` past it. Empty when there is no
+// digit at `i`.
+std::string_view TakeDigits(std::string_view w, size_t& i) {
+  const size_t start = i;
+  while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
+  return w.substr(start, i - start);
+}
+
+// The whole number that `digits` writes, or nothing when it is above `max`. `digits` must hold
+// digits only; an empty run counts as 0.
+std::optional<long long> WholeNumber(std::string_view digits, long long max) {
+  long long v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    // Testing after each digit means that v is at most max before the next one is added. Every max
+    // used here fits in an int, so v cannot overflow, however long the run is. Leading zeros leave
+    // v at 0, so any number of them passes.
+    if (v > max) return std::nullopt;
+  }
+  return v;
 }
 
 // A whole number of digits only, up to `max`.
 std::optional<int> ParseIndex(std::string_view w, long long max) {
-  // With at most 12 digits, v stays below 10^12, so it fits in long long before the max test. An
-  // empty word is refused.
-  if (w.empty() || w.size() > 12) return std::nullopt;
-  long long v = 0;
-  for (char c : w) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  size_t i = 0;
+  const std::string_view digits = TakeDigits(w, i);
+  // An empty word is refused, and so is a word with anything but digits in it.
+  if (digits.empty() || i != w.size()) return std::nullopt;
   // When max is negative, as for a list whose maxItems is 0, every word fails. Leading zeros pass:
   // "007" gives 7.
-  if (v > max) return std::nullopt;
-  return static_cast<int>(v);
-}
-
-// A coordinate: an optional sign, digits and an optional fraction.
+  const auto v = WholeNumber(digits, max);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// A coordinate: an optional sign, digits and an optional fraction. The result is the double
+// nearest to the number as written.
 std::optional<double> ParseCoordinate(std::string_view w) {
+  bool negative = false;
+  // Worked example: "-2.5" sets negative, leaves "2.5" with whole "2" and fraction "5", and
+  // returns -2.5.
+  if (!w.empty() && (w[0] == '+' || w[0] == '-')) {
+    negative = w[0] == '-';
+    w.remove_prefix(1);
+  }
   size_t i = 0;
-  bool negative = false;
-  // Worked example: "-2.5" sets negative, reads 2, then adds 5 × 0.1, and returns -2.5.
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
+  const std::string_view whole = TakeDigits(w, i);
+  std::string_view fraction;
+  if (i < w.size() && w[i] == '.') {
+    ++i;
+    fraction = TakeDigits(w, i);
+  }
+  // Digits on one side of the dot are enough, so ".5" and "5." are accepted while "-" or "." alone
+  // are not. Stopping before the end of the word refuses forms such as "1e3" or "1,5".
+  if ((whole.empty() && fraction.empty()) || i != w.size()) return std::nullopt;
+  // The limit is tested on the digits, because a double near it would round a small excess away:
+  // "1000000000.0" passes and "1000000000.00000001" does not.
+  const auto wholeValue = WholeNumber(whole, MAX_COORDINATE);
+  if (!wholeValue) return std::nullopt;
+  const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (*wholeValue == MAX_COORDINATE && hasFraction) return std::nullopt;
+  // from_chars rounds once, for the whole number, and ignores the locale. Its result needs no
+  // test: the form and the limit are already checked, and for a fraction too small for a double v
+  // stays 0.
   double v = 0;
-  int digits = 0;
-  for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i, ++digits) v = v * 10 + (w[i] - '0');
-  if (i < w.size() && w[i] == '.') {
-    double scale = 0.1;
-    // digits counts the integer and fraction digits together, so ".5" and "5." are accepted while
-    // "-" or "." alone are not.
-    for (++i; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i, ++digits, scale /= 10) v += (w[i] - '0') * scale;
-  }
-  // Stopping before the end of the word refuses forms such as "1e3" or "1,5".
-  if (digits == 0 || i != w.size() || v > MAX_COORDINATE) return std::nullopt;
+  std::from_chars(w.data(), w.data() + w.size(), v, std::chars_format::fixed);
   return negative ? -v : v;
 }
 
@@ -178,8 +215,9 @@
   std::string prefix_;
 };
 
-// Each case either ends with End, which refuses extra words, or reads Rest, which takes the
-// remainder of the line.
+// Each case either ends with End, which refuses extra words, or takes the remainder of the line:
+// with Name for a NAME or FILE, where the blanks around it do not count, and with Rest for the
+// TEXT of a text event, where they do.
 void ParseEvent(LineReader& r, std::string_view word, ReplayEvent& e, const Checker& c) {
   using K = ControlKind;
   std::optional<ReplayEventKind> kind;
@@ -247,20 +285,20 @@
       return c.End(r);
     }
     case ReplayEventKind::Pick:
-      e.text = std::string(TrimTrailingBlanks(r.Rest()));
+      e.text = std::string(r.Name());
       // An empty NAME is not an error here; it is recorded as a pick without a choice.
       e.noChoice = e.text.empty();
       return;
     case ReplayEventKind::Done:
       return c.End(r);
     case ReplayEventKind::Dump:
-      e.text = std::string(TrimTrailingBlanks(r.Rest()));
+      e.text = std::string(r.Name());
       if (e.text.empty()) c.Fail("missing FILE");
       return;
     case ReplayEventKind::Draw:
       e.form = c.Form(c.Need(r, "FORM"));
       if (!FormDesignOf(e.form).picture) c.Fail(std::string(FormDesignOf(e.form).name) + " has no picCMD to draw");
-      e.text = std::string(TrimTrailingBlanks(r.Rest()));
+      e.text = std::string(r.Name());
       if (e.text.empty()) c.Fail("missing FILE");
       return;
   }
